BootSpiChannel::Exchange promises that both halves of a message use the same mask even if Configure runs in between, but only one of the settings is really held. The selector is read again for the answer, the handshake wait follows whatever mask is current, and a flush can change port between rounds. A reconfiguration during a wait can therefore end that wait early and fetch the answer from another port. Once a message, an answer read, a handshake wait or a flush is under way, it should finish with the selector and mask it began with. Results with steady settings must not change.

Exchange copies m_Mask into selector2 and says this is so that both halves of a message use the same mask even if Configure runs in between. That copy only feeds the selector2 argument of the transfers. In read-prefix mode the answer comes from Read, which waits through WaitWhileHigh, and that loop calls HandshakeHigh, which loads m_Mask afresh on every test. Read then loads m_Selector after the wait, and the wait can take up to 3000 pauses of 1 ms. So the longest stretch of a message is exactly where its settings are not held.

Take selector 2 and mask 2, with the input word at 0x0002, so the line is high after the write. Suppose Configure(5, 8) runs during the tenth pause. Today the next test computes 0x0002 & 8, gets 0 and ends the wait after 10 pauses, although the line that belongs to this message is still high. The "RD" transfer then goes out with selector 5 and selector2 2, a pair that nobody configured. With the settings held, the loop goes on testing 0x0002 & 2 until that bit drops or the pauses run out, and the read uses selector 2 and selector2 2, as the write did.

Flush has the same weakness. It pauses for 100 ms before it first loads m_Selector, and each of its up to 60 short rounds loads the selector and the mask again, so a flush can start on one port and finish on another. It also affects Exchange with flushFirst outside read-prefix mode: selector2 is taken before the flush and m_Selector after it. If Configure(5, 8) lands in that 100 ms pause, the combined transfer goes out with selector 5 and selector2 2. Loading the selector and mask ahead of the pause in Flush, and ahead of the flush in Exchange, gives 2 and 2 for the whole sequence.

Configure and the accessors belong to the class interface, which I leave alone, so the held values have to travel as arguments of functions local to this file. I give the line test and the wait loop a form that takes the mask. HandshakeHigh and WaitWhileHigh become thin calls to them with m_Mask. A direct WaitWhileHigh(1000, 60) from the boot loader code then also keeps one mask for its whole wait, while its step count, and its zero for a line that is already low, stay as they are.

Exchange can no longer go through Write and Read in read-prefix mode, because each of them loads m_Selector for itself and neither has a parameter for it. Passing the mask to Read as selector2 and waiting on that would be wrong as well: the boot loader code calls Read with selector2 0, and a wait on mask 0 would never see the line high. So Exchange issues its two transfers itself, and the "RD" bytes move to a constant shared with Read. The opening comment says that Exchange chains Write and Read, so it needs new wording.

The alternative is a lock held across a whole message. That would make Configure block for up to three seconds behind a slow answer, and it would deadlock if Configure were called from something that runs inside the transfer on the same thread. Plain local copies avoid both. They have one limit: the selector and mask are separate atomics loaded one after the other, so a Configure that falls exactly between those two loads can still be seen half done. That window contains no pause and no transfer.

With steady settings the sequence must be identical. The write still comes first, a failed write still returns false, and an answerLength of 0 still returns after the write with no wait. After the wait runs out the read still goes ahead. Exchange clears the answer at the start, and the write passes a null read buffer, so the second clearing that Read did is not needed.

A test should call Configure from inside a pause, which a test clock probably allows, and check the selector and selector2 of each transfer. One case belongs to the handshake wait of a read-prefix message, one to the first pause of a flush, and one to flushFirst with read-prefix mode off. A further case should check that the next message does use the new settings.

@@ -1,7 +1,7 @@
 /*
  * Carries messages to the boot loader and DSP programs over SPI, with the selector, mask and mode
- * held in one shared channel object. Exchange does a whole message: in read-prefix mode it chains
- * Write and Read, with the handshake line pacing the second half, and otherwise it makes one
+ * held in one shared channel object. Exchange does a whole message: in read-prefix mode it makes
+ * a write and then a read, with the handshake line pacing the second half, and otherwise one
  * combined transfer. UnescapeMessage turns text templates into the Bytes form that Write and
  * Exchange take.
  */
@@ -21,6 +21,7 @@
 constexpr size_t kFlushBytes = 16;
 constexpr uint32_t kFlushMaxRounds = 60;
 constexpr uint32_t kAnswerWaitMs = 3000;
+constexpr uint8_t kReadPrefix[2] = {'R', 'D'};
 
 int HexDigit(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,29 +62,42 @@
     return channel;
 }
 
+namespace {
+
 // The stored input word, not GetGPIOIn: polling the line must not change the last error.
-bool BootSpiChannel::HandshakeHigh() const { return (HidPacketLink::Instance().DigitalInput() & m_Mask.load()) != 0; }
+bool LineHigh(uint16_t mask) { return (HidPacketLink::Instance().DigitalInput() & mask) != 0; }
 
 // The line is tested before each pause, so a line that is already low returns 0 without sleeping.
-uint32_t BootSpiChannel::WaitWhileHigh(uint32_t stepMs, uint32_t maxSteps) const {
+uint32_t WaitWhileLineHigh(uint16_t mask, uint32_t stepMs, uint32_t maxSteps) {
     uint32_t steps = 0;
-    while (steps < maxSteps && HandshakeHigh()) {
-        Clock().SleepMs(stepMs);
+    while (steps < maxSteps && LineHigh(mask)) {
+        CurrentLinkClock().SleepMs(stepMs);
         ++steps;
     }
     return steps;
 }
 
+}  // namespace
+
+bool BootSpiChannel::HandshakeHigh() const { return LineHigh(m_Mask); }
+
+uint32_t BootSpiChannel::WaitWhileHigh(uint32_t stepMs, uint32_t maxSteps) const {
+    return WaitWhileLineHigh(m_Mask, stepMs, maxSteps);
+}
+
 void BootSpiChannel::Flush() const {
+    // Loaded before the pause, so that all rounds use the port and line the flush began with.
+    const uint16_t selector = m_Selector;
+    const uint16_t mask = m_Mask;
     Clock().SleepMs(kFlushPauseMs);
     uint8_t write[kFlushBytes] = {};
     if (m_ReadPrefix) write[0] = 'R', write[1] = 'D';
     uint8_t read[kFlushBytes];
-    WriteSPIEx(m_Selector, 0, 1, kSpiThirdWord, kFlushFourthWord, write, kFlushBytes, read, kFlushBytes);
+    WriteSPIEx(selector, 0, 1, kSpiThirdWord, kFlushFourthWord, write, kFlushBytes, read, kFlushBytes);
     // In read-prefix mode the buffer still starts with RD, so each short round repeats it;
     // otherwise the rounds send zeros.
-    for (uint32_t round = 0; round < kFlushMaxRounds && !HandshakeHigh(); ++round)
-        WriteSPIEx(m_Selector, 0, 1, kSpiThirdWord, kFlushFourthWord, write, 2, read, 2);
+    for (uint32_t round = 0; round < kFlushMaxRounds && !LineHigh(mask); ++round)
+        WriteSPIEx(selector, 0, 1, kSpiThirdWord, kFlushFourthWord, write, 2, read, 2);
 }
 
 bool BootSpiChannel::Write(const Bytes& message, uint16_t selector2, uint16_t fourth) const {
@@ -95,11 +109,12 @@
                           bool handshakeWait) const {
     if (length) std::memset(answer, 0, length);
     if (m_ReadPrefix) {
+        // Loaded before the wait, so that the read goes to the port that was selected at the call.
+        const uint16_t selector = m_Selector;
         // The count is not used: after 3000 pauses of 1 ms the read goes ahead even if the line is
         // still high.
         if (handshakeWait) WaitWhileHigh(1, kAnswerWaitMs);
-        static const uint8_t kReadPrefix[2] = {'R', 'D'};
-        return WriteSPIEx(m_Selector, selector2, 0, kSpiThirdWord, fourth, kReadPrefix, 2, answer,
+        return WriteSPIEx(selector, selector2, 0, kSpiThirdWord, fourth, kReadPrefix, 2, answer,
                           static_cast<uint32_t>(length)) != 0;
     }
     return WriteSPIEx(m_Selector, selector2, 0, kSpiThirdWord, fourth, nullptr, 0, answer,
@@ -109,16 +124,22 @@
 bool BootSpiChannel::Exchange(const Bytes& message, uint16_t fourth, uint8_t* answer, size_t answerLength,
                               bool flushFirst) const {
     if (answerLength) std::memset(answer, 0, answerLength);
-    // Loaded once, so that both halves of a message use the same mask even if Configure runs in
-    // between.
-    const uint16_t selector2 = m_Mask;
+    // Loaded once, so that both halves of a message and the wait between them use the same
+    // selector and mask even if Configure runs in between.
+    const uint16_t selector = m_Selector;
+    const uint16_t mask = m_Mask;
     if (m_ReadPrefix) {
-        if (!Write(message, selector2, fourth)) return false;
+        if (WriteSPIEx(selector, mask, 0, kSpiThirdWord, fourth, message.data(),
+                       static_cast<uint32_t>(message.size()), nullptr, 0) == 0)
+            return false;
         // A message without an answer ends after the write, with no handshake wait.
-        return answerLength == 0 || Read(answer, answerLength, selector2, fourth, true);
+        if (answerLength == 0) return true;
+        WaitWhileLineHigh(mask, 1, kAnswerWaitMs);
+        return WriteSPIEx(selector, mask, 0, kSpiThirdWord, fourth, kReadPrefix, 2, answer,
+                          static_cast<uint32_t>(answerLength)) != 0;
     }
     if (flushFirst) Flush();
-    return WriteSPIEx(m_Selector, selector2, 0, kSpiThirdWord, fourth, message.data(),
+    return WriteSPIEx(selector, mask, 0, kSpiThirdWord, fourth, message.data(),
                       static_cast<uint32_t>(message.size()), answer, static_cast<uint32_t>(answerLength)) != 0;
 }
 
